The check that clue numbers are tall enough to read measures the row clues alone, and only at the smallest slot size that shows numbers. A fault that shrank the column clues would pass it, as would one that drew three-digit numbers too small or numbers in slots slightly under that size. Please have the height check cover the column clues too. Also cover slots just below the smallest numbered size, three-digit numbers in slots too small for them, and three- and four-digit numbers in slots large enough to show them legibly.

The loop that measures digit height walks twenty rows of the 80x80_smallest board and four slots in each. It asks rowSlot for the pixels, finds the topmost and lowest pixel rows with ink, and expects at least 10 of them for a length under 100. For 2048 it expects no ink at all. That is a good check, but it looks only at the area left of the grid.

The column clues of the same frame are already drawn when that loop runs, and nothing in the loop reads them. The clue table puts rows first and then columns, so column 0 is line 80 on this board. If the numbers above the grid came out 8 pixels tall, or if 2048 appeared there squeezed into its slot, this test would still succeed.

The lengths are narrow as well. They are 1, 7, 4, 12, 20, 30 and 2048, so no three-digit number is judged here, and the only four-digit number is one that must stay blank. The header with the size limits says that three digits become readable at about 17 pixels and four at about 25, and that such numbers stay blank until then. That makes two promises, blank below the limit and tall enough above it, and this loop touches only the four-digit half of the first.

The size limit itself is approached only from above. The slots here are 14.6 pixels and smallestNumberedSlotPixels is 14.5. A board whose slots are a pixel too small should be entirely blank, and that is the case where a mistaken comparison or a slightly lower limit would show.

I could copy the loop for columns and again for each new board, but it is already the longest part of the test, and four copies would hide what differs between them. What differs is small: the board, which lines to judge, and the largest number that should show. So I move the judging into the fixture as measureNumbers, and each case becomes a line or two of data.

measureNumbers takes lines numbered as the clue table numbers them. A line below board.rows goes to rowSlot, and any other goes to columnSlot with board.rows subtracted. This avoids a separate flag for the area, and it lets the expected number come from the same line index that the board set-up uses. A call starting at 0 judges rows, and one starting at board.rows judges columns.

The expected number must not drift from the one that was put on the board. The set-up picks it with (line + k) modulo the number of lengths, and the measuring loop repeats that formula with row in place of line. I give the formula one home, clueLength, and use it in both places. The set-up therefore produces the same clues as today.

The height measurement becomes inkHeightInSlot, with the same scan over the slot's interior. For a blank slot the present variables end with top at slot.bottom and bottom at slot.top, so the height expression yields a negative number. That still fails the comparison with 10, but it reads badly in a failure message, so the helper returns 0 there. If ink covers pixel rows 122 to 131, both versions give 10.

Take column 0 on the 14.6-pixel board. Its line is 80, so slot 0 holds lengths[80 % 7], which is 12, and slot 3 holds lengths[83 % 7], which is 2048. Today neither slot is examined. With the new call, the 12 must be at least 10 pixels tall and the 2048 must leave no ink. Row 3, slot 3 also holds 2048 and keeps exactly the expectation it has now.

The guard on the number of measurements has to survive, because a loop that judges nothing would succeed quietly. Of the eighty slots in the first twenty rows, 11 hold 2048, so 69 numbers are measured. For the first twenty columns it is 12 and 68. I keep the bound of more than 60 and apply it to each area separately, so a shortfall in one cannot be hidden by the other.

ASSERT_TRUE cannot be used in a function that returns a count, because it returns without a value. When a slot is not wholly inside the window, the helper records a failure with ADD_FAILURE and goes on to the next slot. The test still fails as it does now, but the remaining slots are judged too, and the message names the board, the line and the slot.

For the size just under the limit I choose 0.56 units, which is about 13.5 pixels at 24.142 pixels a unit. The header puts the digits at about 10.4 pixels in a 14.5-pixel slot, so here they would be about 9.7 tall. That is below both the slot limit and the 10-pixel digit limit, so the expectation holds whichever of the two the drawing compares first. Every slot judged on that board must be blank, and the measured count must be 0.

For three digits at 0.605 units I use 250, 300, 999 and 12. Each line then holds exactly one 12, so twenty lines give twenty measured numbers per area, and the other sixty slots must be blank. The 12 matters as a control: without it, a board that drew no numbers at all would satisfy the case. For long numbers that do show, I take 1.25 units, about 30 pixels. At that size four digits should be about 12 pixels tall, which leaves room for rounding to whole pixels, whereas a slot right at 25 pixels would not. Twelve lines of four slots give 48 measured numbers per area and stay inside the window in both directions.

These three boards belong in a test of their own, since they ask when a number appears as it gets longer, while the existing test keeps its question about the smallest size. BoardRenderTest saves each drawn frame under the name it is given, so each board gets a distinct name and no picture overwrites another. What the tests should pin down is the pair of outcomes, legible or blank, in both clue areas. I keep the literal 10 for the height so that lowering the program's own constant cannot quietly relax the check.

@@ -43,6 +43,12 @@
     float zoomedCellSize;      // 0: fitted
     std::vector<int> lengths;  // the clues, cycled along and across the lines
 };
+
+// The number in slot k (from the outside) of a line, counted as the clue table counts them: the
+// rows, then the columns.
+int clueLength(const BoardCase& board, int line, int k) {
+    return board.lengths[(line + k) % board.lengths.size()];
+}
 
 class ClueNumberDraw : public BoardRenderTest {
   protected:
@@ -56,7 +62,7 @@
         for (int line = 0; line < board.rows + board.columns; ++line) {
             ClueList clues;
             for (int k = 0; k < board.slots; ++k) {
-                const int length = board.lengths[(line + k) % board.lengths.size()];
+                const int length = clueLength(board, line, k);
                 clues.push_back(Clue{length, 0, 0, 1, false});
             }
             gameState.clueTable.push_back(clues);
@@ -146,6 +152,46 @@
 
     int inkInSlot(const SlotPixels& slot) const {
         return inkIn(slot.left + 1, slot.top + 1, slot.right, slot.bottom);
+    }
+
+    // The pixel rows from the topmost to the lowest with ink in the slot; 0 when it is blank.
+    int inkHeightInSlot(const SlotPixels& slot) const {
+        int top = slot.bottom;
+        int bottom = slot.top;
+        for (int y = slot.top + 1; y < slot.bottom; ++y) {
+            if (inkIn(slot.left + 1, y, slot.right, y + 1) > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return bottom < top ? 0 : bottom - top + 1;
+    }
+
+    // Judges the slots of `count` lines from line `first`, counted as clueLength counts them: a
+    // number up to `largestShown` is at least 10 pixels tall, a larger one leaves its slot blank.
+    // Gives how many numbers were measured.
+    int measureNumbers(const BoardCase& board, int first, int count, int largestShown) const {
+        int measured = 0;
+        for (int line = first; line < first + count; ++line) {
+            for (int k = 0; k < board.slots; ++k) {
+                const std::string place = std::string(board.name) + " line " +
+                                          std::to_string(line) + " slot " + std::to_string(k);
+                SlotPixels slot{};
+                const bool inWindow = line < board.rows ? rowSlot(line, k, slot)
+                                                        : columnSlot(line - board.rows, k, slot);
+                if (!inWindow) {
+                    ADD_FAILURE() << place << " is not wholly in the window";
+                    continue;
+                }
+                if (clueLength(board, line, k) <= largestShown) {
+                    EXPECT_GE(inkHeightInSlot(slot), 10) << place;
+                    ++measured;
+                } else {
+                    EXPECT_EQ(inkInSlot(slot), 0) << place;
+                }
+            }
+        }
+        return measured;
     }
 
     Frame frame;
@@ -238,34 +284,40 @@
     }
 
     // Slots of 14.6 pixels: 0.605 units at 24.142 pixels a unit. The lengths cycle along the
-    // rows' four slots and shift by one a row, so every length stands in every slot.
+    // lines' four slots and shift by one a line, so every length stands in every slot, beside
+    // the rows and above the columns.
     ASSERT_GE(14.6f, smallestNumberedSlotPixels);
     const std::vector<int> lengths{1, 7, 4, 12, 20, 30, 2048};
     const BoardCase smallest{"80x80_smallest", 80, 80, 4, 0.605f, lengths};
     setUpBoard(smallest);
-    int measured = 0;
-    for (int row = 0; row < 20; ++row) {
-        for (int k = 0; k < smallest.slots; ++k) {
-            SlotPixels slot{};
-            ASSERT_TRUE(rowSlot(row, k, slot));
-            int top = slot.bottom;
-            int bottom = slot.top;
-            for (int y = slot.top + 1; y < slot.bottom; ++y) {
-                if (inkIn(slot.left + 1, y, slot.right, y + 1) > 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            const int length = lengths[(row + k) % lengths.size()];
-            if (length < 100) {
-                EXPECT_GE(bottom - top + 1, 10) << "row " << row << " slot " << k;
-                ++measured;
-            } else {
-                EXPECT_EQ(inkInSlot(slot), 0) << "row " << row << " slot " << k;
-            }
-        }
-    }
-    EXPECT_GT(measured, 60);
+    EXPECT_GT(measureNumbers(smallest, 0, 20, 99), 60) << "row clues";
+    EXPECT_GT(measureNumbers(smallest, smallest.rows, 20, 99), 60) << "column clues";
+}
+
+// The longer a number, the larger the slot it needs: it stays blank in a smaller one, and where
+// it shows it is as tall as a short number must be.
+TEST_F(ClueNumberDraw, LongerNumbersWaitForLargerSlots) {
+    struct NumberCase {
+        BoardCase board;
+        int lines;         // judged in each clue area, from the first
+        int largestShown;  // larger numbers stay blank
+        int measured;      // numbers that show in those lines of each area
+    };
+    const NumberCase cases[] = {
+        // 13.5-pixel slots, a pixel under the smallest that shows any number.
+        {{"59x50_below_smallest", 59, 50, 8, 0.56f, {1, 2, 13, 4, 5, 20, 8, 30, 9}}, 20, 0, 0},
+        // 14.6-pixel slots: three digits need about 17; the one 12 of every line shows.
+        {{"80x80_three_digits", 80, 80, 4, 0.605f, {250, 300, 999, 12}}, 20, 99, 20},
+        // 30.2-pixel slots, above the 25 or so that four digits need: every number shows.
+        {{"40x40_long_shown", 40, 40, 4, 1.25f, {1024, 2000, 999, 4096, 7, 100}}, 12, 9999, 48},
+    };
+    for (const NumberCase& c : cases) {
+        setUpBoard(c.board);
+        EXPECT_EQ(measureNumbers(c.board, 0, c.lines, c.largestShown), c.measured)
+            << c.board.name << ": row clues";
+        EXPECT_EQ(measureNumbers(c.board, c.board.rows, c.lines, c.largestShown), c.measured)
+            << c.board.name << ": column clues";
+    }
 }
 
 }  // namespace
